If a component's OnDisable or OnDestroy throws while its GameObject is being destroyed, the object is left half destroyed and cannot be destroyed again. Its whole subtree should still be fully destroyed, and the caller should then receive the first such exception.

DestroyNow for a GameObject sets `beingDestroyed` first and returns early whenever that flag is already set. After that it runs component code twice: RefreshTree leads to OnDisable, and the loop over `tree` calls OnDestroy. An exception from either one leaves the function with the flag still set, so the object is neither marked destroyed nor released from `scene.owned`, and a later call returns at once. This is worse at shutdown, because the World also destroys whole scenes through DestroyAll. That function probably repeats until no root is left, in which case a stuck root would keep it looping forever.

I want the destruction to finish and the exception to surface afterwards. Resetting `beingDestroyed` on failure would allow a retry, but some components would already have had their OnDestroy, and the failing one could throw again. Swallowing the exception would hide a bug in game code. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the last object has left `owned`. RoutineScheduler declares a `failure` member for the same purpose, so the pattern already exists in the engine.

The deactivation step needs more care than a single catch. If OnDisable throws, RefreshTree stops partway, and components it has not reached could still sit on the per-frame lists when their memory is freed. Calling RefreshTree again is safe because Refresh clears `active` before it calls OnDisable, so a component that threw is passed over next time. Each throw uses up one active component, so the loop ends. Without an exception, RefreshTree runs exactly once, as it does now.

Take an object with components A and B, both awoken, where A's OnDestroy throws. At present A never gets `destroyed = true`, B's OnDestroy never runs and the object stays in `owned`. With the new lines both components are marked destroyed, B's OnDestroy runs, the object leaves its scene and A's exception reaches the caller. If both OnDisable calls throw, RefreshTree runs three times and only A's exception is rethrown, while B's is dropped. A test should pin down both cases, and also check that the Ref to the object reads as empty after the throw.

@@ -166,7 +166,20 @@
     // own destruction.
     if (object.IsDestroyed() || object.beingDestroyed) return;
     object.beingDestroyed = true;
-    RefreshTree(object);  // deactivation: OnDisable, routines stopped
+    // An OnDisable or OnDestroy that throws must not leave the tree half destroyed: the first
+    // exception is kept here and rethrown once the whole tree is gone.
+    std::exception_ptr failure;
+    const auto keepFirst = [&failure] { if (!failure) failure = std::current_exception(); };
+    // Deactivation: OnDisable, routines stopped. Refresh marks a component inactive before its
+    // OnDisable, so the repeat after a throw passes it over and goes on with the others.
+    for (bool done = false; !done;) {
+        try {
+            RefreshTree(object);
+            done = true;
+        } catch (...) {
+            keepFirst();
+        }
+    }
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     for (GameObject* o : tree) {
@@ -174,7 +187,11 @@
         for (std::size_t i = 0; i < o->componentList.size(); ++i) {
             std::shared_ptr<Component> c = o->componentList[i];
             if (c->routineCount > 0) scheduler->StopAll(c.get());
-            if (c->awoken && !c->IsDestroyed()) c->OnDestroy();
+            try {
+                if (c->awoken && !c->IsDestroyed()) c->OnDestroy();
+            } catch (...) {
+                keepFirst();
+            }
             c->destroyed = true;
         }
     }
@@ -201,6 +218,7 @@
         }
         owned.pop_back();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes the front root afresh each time, since DestroyNow detaches it from `roots` and OnDestroy
